The rounding of star positions toward minus infinity is tested only for a small horizontal offset in a drawn star. Small vertical offsets, and the conversion from length and angle to pixel offsets by itself, need checks too, so that a change in rounding or in axis direction is caught and easy to locate.

The cases for drawn stars have one pair that probes rounding: radius 1 at 91 and 89 degrees, where the cosine changes sign and the x coordinate moves from 318 to 319. The neighbouring cases at 270 degrees do go upward, but their sine is exactly -256, so the shift divides without a remainder. A vertical offset that truncated toward zero would pass them all.

I want the same kind of pair for the sine, which means radius 1 at 359 and at 1 degree. At 359 degrees the sine entry is -4, and -4 >> 8 is -1, so the star lands on (320, 198). At 1 degree the entry is 4, the offset is 0, and the star lands on (320, 199). With truncating division both would give row 199. Neither centre leaves the screen, so neither star is reborn, and a star of size 0 lights a single pixel.

A drawn star also depends on stepping, random numbers and the page, so a failure there does not say which part is wrong. `polar_dx` and `polar_dy` are inline functions in the sine table header, and the star code probably relies on them. Calling them directly needs no machine setup, and it separates a conversion error from a drawing error. I prefer literal expected values to recomputing the product and shift in the test, because a recomputed formula would repeat the mistake it is meant to find.

The direct cases should pin down the four axes first, since 90 degrees points down and 270 up. Angles one degree off an axis then cover the small offsets of both signs. Finally, length 100 at 30 and 210 degrees shows that rounding also matters for larger values: the cosine entries are 222 and -222, so the x offsets are 86 and -87, while the y offsets are exactly 50 and -50. The program itself needs no change, because the shift already behaves this way.

@@ -33,6 +33,25 @@
     for (auto [d, value] : telling) EXPECT_EQ(sine_table[d], value) << d;
     for (int d = 0; d <= 450; ++d)
         ASSERT_EQ(sine_table[d], std::lround(256 * std::sin(d * std::numbers::pi / 180))) << d;
+}
+
+// Angle 0 points right and 90 down. Fractions round toward minus infinity, so an offset just below
+// 0 comes out as -1 and one just above it as 0, on both axes.
+TEST(SineTable, PolarOffsetsRoundTowardMinusInfinity) {
+    struct Case {
+        int32_t length;
+        int angle, dx, dy;
+    };
+    const Case cases[] = {
+        {100, 0, 100, 0}, {100, 90, 0, 100}, {100, 180, -100, 0}, {100, 270, 0, -100},
+        {1, 89, 0, 1},    {1, 91, -1, 1},    {1, 179, -1, 0},     {1, 181, -1, -1},
+        {100, 30, 86, 50}, {100, 210, -87, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " angle " << c.angle);
+        EXPECT_EQ(polar_dx(c.length, c.angle), c.dx);
+        EXPECT_EQ(polar_dy(c.length, c.angle), c.dy);
+    }
 }
 
 TEST(StarsSeed, FirstStatesLieOnTheScreenInColoursOneToFifteen) {
@@ -233,6 +252,8 @@
         {200, 270, true, {}},                      // centre (319, -1): every pixel of it is above
         {1, 91, false, {{318, 200}}},              // the shift takes the cosine -4 to -1
         {1, 89, false, {{319, 200}}},
+        {1, 359, false, {{320, 198}}},             // and the sine -4 to -1 as well
+        {1, 1, false, {{320, 199}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " angle " << c.angle);
